Once a window is open, changing MinimumWidth, MinimumHeight, MaximumWidth, MaximumHeight or Resizeable has no effect on it: the values are stored, but the frame keeps the limits it got when it opened. A window that opened with Resizeable off also ignores later Width and Height changes, because its frame stays at the old size. Code that switches a dialog between a compact and a detailed layout needs this to work. Please make these properties act on an open window immediately, within its current size limits. What a window looks like when it first opens must stay as designed.

The size properties of a Window behave differently before and after opening. Before it opens, storing a value is enough, because Open reads minWidth_, minHeight_, maxWidth, maxHeight and resizeable_ and turns them into constraints on the Qt widget. After that, nothing in the limit setters touches the widget. MinimumWidth assigns minWidth_ and returns, MaximumWidth assigns the clamped maxWidth and returns, and Resizeable assigns resizeable_ and returns. Open returns early when opened_ is set, so it never picks up the newer values.

Width and Height look better at first, because they do call resize on the widget. The trouble is the window that is not resizeable. Open pins such a window with setFixedSize, which makes Qt's minimum and maximum equal to the current size. A later resize is bounded by those two values, so the frame does not move. The content widget has already been resized directly by then, which leaves the content and the frame disagreeing about the size.

Take an open window with Resizeable off, no bars and a 300 x 300 frame, and call Width(400). Under the present lines, contentWidth becomes 400 and the content widget is resized to 400, but the frame's minimum and maximum width are both 300, so the frame stays 300 wide. Under the new lines, the frame first gets its ordinary limits back, for example 64 to 32000 in width. It is then resized to 400 and pinned again at 400 x 300.

The second example is a resizeable window that is open with a 300-pixel-wide frame when MinimumWidth(500) is called. Today only minWidth_ changes, the frame stays 300 wide, and the user can still drag it down to the old minimum. With the new lines, setMinimumSize receives 500, so the frame grows to 500 and cannot be made narrower. A MaximumWidth below the current width works the same way in the other direction, provided it is not below the minimum.

The sequence that Open already uses is the right one for all of these cases: set the limits including the height of the bars, resize, then pin the result if resizeable_ is false. I want that sequence in one place, so I move it into a ResizeFrame function on Window::Impl, and Open calls it with the designed size. Opening performs the same steps in the same order as before, so a window still opens at its designed size and under its designed limits.

An alternative is to call setFixedSize directly in Width and Height when resizeable_ is false. That would fix the pinned window but would bypass the minimum and maximum, whereas Open bounds the size by them before pinning. It would also leave the limit setters and Resizeable without an answer. Copying the constraint code into each setter would spread the bar-height arithmetic over several functions, and the copies could drift apart.

Putting the function on Impl suits the data it works with. Impl already holds the widget and the maximum sizes, and as a nested struct it may read the private members of the Window passed to it. The class declaration therefore needs no new member. The definition has to come after FrameExtraHeight, because it calls that helper, so Impl only declares the function and the body follows further down.

The behaviour before opening must not change. While opened_ is false, ResizeFrame does a plain resize and sets no constraints, which is what Width and Height do now. This matters because a form's properties arrive one at a time: enforcing a minimum while Width is known but the remaining values are not could alter the frame too early. A second small function, ReapplyLimits, serves the limit setters and Resizeable, and it does nothing until the window is open.

ReapplyLimits passes the frame's current width and height to ResizeFrame. If that size lies within the new limits, the resize asks for the size the frame already has, so nothing moves. If not, Qt bounds it. Turning Resizeable off pins the window at the size the user currently sees, not at the designed one. Turning it back on restores the stored minimum and maximum, because ResizeFrame sets both on the widget again from the stored values and then skips the pin.

The height limits describe the content area, so the bars have to be added each time. ResizeFrame asks FrameExtraHeight at the moment of the call, so a toolbar or menu bar that has appeared since opening is counted. The maximum is still clamped to QWIDGETSIZE_MAX after that addition, since maxHeight may already be at Qt's limit and the sum would exceed it.

One timing effect is worth knowing. Open sets opened_ before it raises Event_Open, so a handler that changes Width or a limit there now reaches the frame immediately, even though the window is not shown yet. For Width on a window that is not resizeable, that is a visible gain. How a raised MinimumHeight set inside that handler combines with any later height adjustment during opening still has to be checked. The program's dialogs do include windows with Resizeable off, so the pinned path is in real use.

Tests should open a window with Resizeable off, set Width and Height, and compare both the frame and the content with the requested size. They should raise MinimumWidth above the current width and lower MaximumWidth below it on an open resizeable window, and check that the frame follows. Another case should switch Resizeable off and on and check that the widget's minimum and maximum become equal and then separate again. A last case should set limits before opening and confirm that the widget's constraints stay untouched until Show.

@@ -3,7 +3,8 @@
  * passes close, paint and activation back to its Window. Window::Impl holds that widget, the menu
  * handlers, the running modal loop and the designed content size. Setters record designed values,
  * and Open applies them when the window first opens, sizing the frame so the content area below
- * the menu bar and toolbars is Width x Height. AfterBuild schedules Open for the next event-loop
+ * the menu bar and toolbars is Width x Height. On an open window, the setters of the size, its
+ * limits and Resizeable act on the frame at once. AfterBuild schedules Open for the next event-loop
  * pass, and Close hides the window, ends its modal loop, drops it from the window registry and may
  * quit the application.
  */
@@ -101,6 +102,11 @@
     int maxWidth = 32000, maxHeight = 32000;
     bool menuBarVisible = true;
     bool placed = false;
+
+    // Gives the frame this size. Once the window is open, its limits and Resizeable are applied too.
+    void ResizeFrame(const Window& window, int width, int height);
+    // Brings an open window in line with changed limits or a changed Resizeable.
+    void ReapplyLimits(const Window& window);
 };
 
 // Both the content widget and the frame start at the designed 300 x 300. Open later adds the
@@ -179,6 +185,30 @@
 }
 } // namespace
 
+void Window::Impl::ResizeFrame(const Window& window, int width, int height) {
+    // Until the window opens, its designed values may still be arriving, so no limit is enforced.
+    if (!window.opened_) {
+        widget->resize(width, height);
+        return;
+    }
+    // The limits include the bars' height so they bound the content area. For example, minHeight_
+    // 64 with a 24-pixel bar gives a frame minimum of 88. Setting them also lifts an earlier pin.
+    const int extra = FrameExtraHeight(widget);
+    widget->setMinimumSize(int(window.minWidth_), int(window.minHeight_) + extra);
+    // The sum is clamped again, because maxHeight may already be QWIDGETSIZE_MAX.
+    widget->setMaximumSize(std::min(maxWidth, QWIDGETSIZE_MAX), std::min(maxHeight + extra, QWIDGETSIZE_MAX));
+    widget->resize(width, height);
+    // Pinning the resulting size overrides the minimum and maximum just set.
+    if (!window.resizeable_)
+        widget->setFixedSize(widget->size());
+}
+
+void Window::Impl::ReapplyLimits(const Window& window) {
+    // The present size is kept unless the limits no longer allow it.
+    if (window.opened_)
+        ResizeFrame(window, widget->width(), widget->height());
+}
+
 std::int64_t Window::Left() const { return impl_->widget->x(); }
 std::int64_t Window::Top() const { return impl_->widget->y(); }
 // Setting either coordinate marks the window as placed, so Open keeps this position instead of
@@ -196,7 +226,7 @@
 void Window::Width(std::int64_t value) {
     impl_->contentWidth = int(value);
     ContentWidget()->resize(int(value), ContentWidget()->height());
-    impl_->widget->resize(int(value), impl_->widget->height());
+    impl_->ResizeFrame(*this, int(value), impl_->widget->height());
     AnchorHost::For(ContentWidget())->Sync();
 }
 
@@ -205,17 +235,24 @@
     ContentWidget()->resize(ContentWidget()->width(), int(value));
     // The frame grows by the height of the bars so the content keeps the requested height. For
     // example, 400 with a 24-pixel menu bar makes a 424-pixel frame.
-    impl_->widget->resize(impl_->widget->width(), int(value) + FrameExtraHeight(impl_->widget));
+    impl_->ResizeFrame(*this, impl_->widget->width(), int(value) + FrameExtraHeight(impl_->widget));
     AnchorHost::For(ContentWidget())->Sync();
 }
 
-// Minimum sizes are only stored here and take effect in Open.
-void Window::MinimumWidth(std::int64_t value) { minWidth_ = value; }
-void Window::MinimumHeight(std::int64_t value) { minHeight_ = value; }
-// Clamped to QWIDGETSIZE_MAX so that any 64-bit value fits the int and is accepted by
-// setMaximumSize in Open.
-void Window::MaximumWidth(std::int64_t value) { impl_->maxWidth = int(std::min<std::int64_t>(value, QWIDGETSIZE_MAX)); }
-void Window::MaximumHeight(std::int64_t value) { impl_->maxHeight = int(std::min<std::int64_t>(value, QWIDGETSIZE_MAX)); }
+// Limits are stored for Open. On a window that is already open they take effect at once, and the
+// frame grows or shrinks when its present size is outside them.
+void Window::MinimumWidth(std::int64_t value) { minWidth_ = value; impl_->ReapplyLimits(*this); }
+void Window::MinimumHeight(std::int64_t value) { minHeight_ = value; impl_->ReapplyLimits(*this); }
+// Clamped to QWIDGETSIZE_MAX so that any larger 64-bit value fits the int and is accepted by
+// setMaximumSize in ResizeFrame.
+void Window::MaximumWidth(std::int64_t value) {
+    impl_->maxWidth = int(std::min<std::int64_t>(value, QWIDGETSIZE_MAX));
+    impl_->ReapplyLimits(*this);
+}
+void Window::MaximumHeight(std::int64_t value) {
+    impl_->maxHeight = int(std::min<std::int64_t>(value, QWIDGETSIZE_MAX));
+    impl_->ReapplyLimits(*this);
+}
 
 
 // Rebuilds the type and button flags from the stored values each time. The button setters call it
@@ -244,8 +281,9 @@
 void Window::HasCloseButton(bool value) { hasCloseButton_ = value; Type(type_); }
 void Window::HasMaximizeButton(bool value) { hasMaximizeButton_ = value; Type(type_); }
 void Window::HasMinimizeButton(bool value) { hasMinimizeButton_ = value; Type(type_); }
-// Takes effect when the window opens: a window that is not resizeable then gets a fixed size.
-void Window::Resizeable(bool value) { resizeable_ = value; }
+// A window that is not resizeable gets a fixed size when it opens. On an open window, false pins
+// the present size and true gives the designed limits back.
+void Window::Resizeable(bool value) { resizeable_ = value; impl_->ReapplyLimits(*this); }
 
 void Window::Visible(bool value) {
     // Before the window opens, the value only decides whether the deferred Open from AfterBuild
@@ -374,17 +412,9 @@
         return;
     opened_ = true;
     QMainWindow* w = impl_->widget;
-    // Sizes as designed: the content area is Width x Height below the bars.
-    const int extra = FrameExtraHeight(w);
-    // The limits include the bars' height so they bound the content area. For example, minHeight_
-    // 64 with a 24-pixel bar gives a frame minimum of 88.
-    w->setMinimumSize(int(minWidth_), int(minHeight_) + extra);
-    // The sum is clamped again, because maxHeight may already be QWIDGETSIZE_MAX.
-    w->setMaximumSize(std::min(impl_->maxWidth, QWIDGETSIZE_MAX), std::min(impl_->maxHeight + extra, QWIDGETSIZE_MAX));
-    w->resize(impl_->contentWidth, impl_->contentHeight + extra);
-    // Pinning the current size overrides the minimum and maximum just set.
-    if (!resizeable_)
-        w->setFixedSize(w->size());
+    // Sizes as designed: the content area is Width x Height below the bars. With opened_ set, this
+    // also applies the limits and pins a window that is not resizeable.
+    impl_->ResizeFrame(*this, impl_->contentWidth, impl_->contentHeight + FrameExtraHeight(w));
     RaiseControlsOpen();
     // Event_Open may close the window. Nothing more is then set up or shown.
     Guarded("opening the window", [&] { Event_Open(); });
